The process-exit tests show a hook that blocks past the time bound only in a program that ends with status 0, so a failure status lost on that path would go unnoticed. Check that a failing program still reports its own status, and the late-hook line, when a hook blocks.

The scenario just above the first place ends with `nx::finish_process(0)`, and the `WaitThatRunsOut` test expects exit code `0u`. Zero is the weak value to test with here: it is what the caller passed, but it is also what a process gives when its status is dropped and a default takes over. These checks cannot tell the two apart. The header promises that after the hooks are abandoned the exit goes on and ends with the status, and a parent process relies on that most when the status means failure.

I add one child scenario whose only hook prints `blocking` and then sleeps forever, and which ends with `nx::finish_process(nx::kExitRuntime)`. That constant is 4, one of the statuses the program really uses, so it says more than an arbitrary number. Changing the status in an existing scenario would be shorter, but it would give up the check of the successful end. A separate scenario keeps both.

Suppose the path past the bound lost its status and always ended with 0. For an input of 0, the present expectation compares 0 with 0 and passes. For an input of 4, the new expectation compares 0 with 4 and fails, with the child's output attached. With the behaviour that the header describes, the child ends with 4 and the check holds.

The exit code alone is not enough, because the test should also prove that the child took the intended path. It therefore expects `blocking`, the part of the message that names the 2000 ms bound, and the line from the static destructor, which shows that the rest of the exit ran before the status was given. I use separate substring checks, so the test does not depend on how standard output and standard error interleave. `exit_code` is a `DWORD` and `kExitRuntime` is an `int`, so I cast the constant to avoid a signed and unsigned comparison. The cost is one more child that waits out the bound of about two seconds.

@@ -59,6 +59,15 @@
     nx::finish_process(0);
 }
 
+TEST(ProcessExitChild, DISABLED_FailureWithAHookThatNeverReturns) {
+    register_destructor_line();
+    nx::add_pre_exit_hook([] {
+        say("blocking");
+        for (;;) Sleep(INFINITE);
+    });
+    nx::finish_process(nx::kExitRuntime);
+}
+
 TEST(ProcessExitChild, DISABLED_WaitThatRunsOut) {
     nx::add_pre_exit_hook([] { say("later hook ran"); });
     nx::add_pre_exit_hook([] {
@@ -99,6 +108,15 @@
     EXPECT_THAT(r.output, Not(HasSubstr("abandoned hook ran")));
 }
 
+TEST(ProcessExit, AFailureKeepsItsStatusWhenAHookIsAbandoned) {
+    const nx::test::ChildResult r = run_scenario(L"FailureWithAHookThatNeverReturns");
+    // Not 0: a status lost on the way past the bound would look like success.
+    EXPECT_EQ(r.exit_code, static_cast<DWORD>(nx::kExitRuntime)) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("blocking\n"));
+    EXPECT_THAT(r.output, HasSubstr("were not stopped within 2000 ms"));
+    EXPECT_THAT(r.output, HasSubstr("static destructor\n"));
+}
+
 TEST(ProcessExit, AHooksWaitEndsWithTheBoundAndTheExitSaysSo) {
     const nx::test::ChildResult r = run_scenario(L"WaitThatRunsOut");
     EXPECT_EQ(r.exit_code, 0u) << r.output;
